ChooseSpan picks its general and specialised drawers from two hand-typed tables of 16 and 24 entries. An entry is right only if its position agrees with index arithmetic repeated in three return statements, and nothing checks that agreement. A swapped row or a wrong bit would still compile, and would draw some primitives with the wrong drawer in every instruction set's build.

Derive the order of the entries and the lookup from one description of what a span needs, and have the build fail if the two disagree. Every span must get the same drawer as today, including on the reference path.

ChooseSpan ends in one of two lookups. kSpans holds sixteen RowByRow<DrawSpan<...>> entries, one for each combination of four booleans, and kFast holds twenty-four DrawSpanFast entries, with a texture mode of 0, 1 or 2 in front of three booleans. Both are typed out in full, and both depend on the reader trusting that the entries stand in binary order.

The order is stated again wherever a table is read. The reference path indexes kSpans with (st.tme ? 8 : 0) | (sp.gouraud ? 4 : 0) | 3, the last return uses the same expression with kz in place of 3, and the specialised path uses mode * 8 + (sp.gouraud ? 4 : 0) + kz. kz is itself a small encoding, with 2 for depth and 1 for blend. So the weights 8, 4, 2 and 1 live in several expressions, and their meaning lives in the order of forty template argument lists.

Nothing connects these pieces. All the entries of a table have the type SpanFn, so exchanging two of them compiles cleanly. The result would be a drawer that skips the depth work or the blend for a primitive that needs it, or does that work for one that does not. The present tables are correct as far as I can check them by hand. The weakness is that checking by hand is the only method there is.

A textured Gouraud triangle with a depth test and no blend shows how the present scheme works. If it reaches the last return, kz is 2 and the index is 8 | 4 | 2, which is 14. The fifteenth entry of kSpans is RowByRow<DrawSpan<true, true, true, false>>, which is right. For a specialised span with bilinear texture, flat colour, depth and blend, oneLevel is 1, so mode is 2 and the index is 16 + 0 + 3, which is 19. That entry is DrawSpanFast<2, false, true, true>, also right.

I want one small type, SpanNeeds, that holds the texture number and the three booleans and knows both directions of the encoding. Index gives the place of a combination, and At gives the combination that belongs at a place. Each table is then expanded from an index sequence by calling At on every place, and each lookup calls Index on the needs of the span at hand. The weights are written in that one struct and nowhere else.

The same two examples come out unchanged. The triangle's needs are texture 1 with gouraud and depth set and blend clear, so Index gives 8 + 4 + 2 = 14, and At(14) yields those same values, which become DrawSpan<true, true, true, false>. The specialised span has texture 2, depth and blend, so Index gives 16 + 2 + 1 = 19, and At(19) expands to DrawSpanFast<2, false, true, true>.

Having Index and At side by side still leaves room for them to drift apart, so each table function carries a static_assert that At(kAt).Index() equals kAt for every place in its own range. That covers places 0 to 15 for the general table and 0 to 23 for the specialised one. A change to one direction alone then stops the build instead of reaching a picture. The assertion sits inside the function templates as a fold expression, so it needs no helper function that exists only to be checked.

I considered keeping the literal tables and asserting on their contents, but that would mean writing the expected order down a second time, which is the very thing I want to remove. A ladder of if constexpr branches or a nested switch would avoid the tables, but it would spread the choice over forty leaves. A macro would shorten the text and still leave the index separate from the order. Expanding a pack is the shortest form in which the entry comes from the index itself.

The reference path needs care because it deliberately ignores part of the set-up. Its | 3 always selects a drawer with depth and blend built in, whatever ztest, zwrite and abe say. I keep that by giving the general table explicit needs with depth and blend both true, and only the texture and gouraud taken from the primitive. For an untextured flat-coloured primitive the index is 3 today and stays 3, which is DrawSpan<false, false, true, true>.

I also move the reference test to the top of ChooseSpan. Today the first line asks for !referencePath before FlatFillable, and a second test on referencePath follows the table. With the reference return first, the flat fill no longer needs the negated condition. The outcome is the same either way: a reference chip never reaches FlatFillable, and any other chip asks for the fill, the vector span, the flat span, the specialised span and the general one in the present order.

One input deserves a mention. When st.tme is set and oneLevel is -1, mode is 0, so the specialised table would give an untextured drawer. The set-up probably never marks such a span as fastSpan, since the specialised span wants its texture on one level. I keep the expression 1 + st.oneLevel as it stands, so this case behaves as before, and I do not add a new rule for it here.

The new pieces belong in the anonymous namespace inside ENGINE_SPAN_NS, next to RowByRow. The file is built once for each instruction set, and each build needs its own tables pointing at its own drawers, so nothing here may be shared between the builds by the linker. For the same reason I use plain static constexpr arrays and not std::array: a lookup then calls no library function. The standard library's part is the index sequence, which needs <utility>, and std::size_t, for which I include <cstddef>.

Nothing changes for callers. ChooseSpan keeps its signature and still returns a SpanFn, and the triangle and sprite walkers still choose one drawer and hand it their rows. The same forty drawers are instantiated as before, so code size should stay about where it is. The lookup remains some additions and one load from a constant table, done before any row is drawn.

For tests, the order of the tables is now pinned by the build. What is still worth pinning at run time is the choice itself: for each combination of texture, gouraud, depth and blend, memory drawn through the chosen path should equal memory drawn on the reference path, in each instruction set the processor has. The existing comparisons with the reference probably cover much of this, and they should pass unchanged, because each combination still gets the drawer it gets today.

@@ -7,7 +7,8 @@
 //
 // This file holds the entry points of each instruction set's build: the
 // choice of the spans' instruction set (CpuHasAvx2, CpuHasAvx512,
-// ChooseSpanVectors), the choice of a span's path (ChooseSpan, EmitSpan)
+// ChooseSpanVectors), the choice of a span's path (ChooseSpan, EmitSpan),
+// the tables of drawers it picks from, made from one numbering (SpanNeeds),
 // and the depth-only fill a flat span's plan decides. The paths themselves
 // are pieces it includes, in this order, each read on its own:
 //   raster_span_reference.h   the general scalar span (the reference);
@@ -36,8 +37,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -146,6 +149,33 @@
 
 #include "platform/gs/raster_span_eightlanes.h"
 
+// What the pixels of a span need: the template arguments of the two paths
+// built once for each combination of them (DrawSpan, DrawSpanFast). Index
+// is a combination's place in its path's table and At the combination that
+// belongs at a place; the tables are filled through At and read through
+// Index, so the order of their entries is written here and nowhere else.
+struct SpanNeeds {
+  int texture;  // DrawSpan: 0 none, 1 textured; DrawSpanFast: 0 none, 1 nearest, 2 bilinear
+  bool gouraud, depth, blend;
+
+  // The combinations of the three flags, and the places of each table.
+  static constexpr std::size_t kFlagSets = 8;
+  static constexpr std::size_t kGeneralPlaces = 2 * kFlagSets, kFastPlaces = 3 * kFlagSets;
+
+  // What the set-up and the primitive ask for, the texture already in the
+  // path's own numbers.
+  static SpanNeeds Of(const Span& sp, int texture) {
+    const Setup& st = *sp.st;
+    return {texture, sp.gouraud, st.ztest || st.zwrite, st.abe};
+  }
+  static constexpr SpanNeeds At(std::size_t place) {
+    return {static_cast<int>(place / kFlagSets), (place & 4) != 0, (place & 2) != 0, (place & 1) != 0};
+  }
+  constexpr std::size_t Index() const {
+    return static_cast<std::size_t>(texture) * kFlagSets + (gouraud ? 4 : 0) + (depth ? 2 : 0) + (blend ? 1 : 0);
+  }
+};
+
 // The paths, each after what it calls.
 #include "platform/gs/raster_span_eights.h"
 
@@ -160,6 +190,37 @@
 template <void (*kOneRow)(const Span&, int32_t, int32_t, int32_t, Attr, const Attr&)>
 void RowByRow(const Span& sp, const SpanRow* rows, int count, const Attr& dx) {
   for (const SpanRow* row = rows; row != rows + count; ++row) kOneRow(sp, row->y, row->x0, row->x1, row->at, dx);
+}
+
+// The general span's drawer for what a span needs, from a table with one
+// entry for each place of the sequence.
+template <std::size_t... kAt>
+SpanFn PickGeneralDrawer(const SpanNeeds& needs, std::index_sequence<kAt...>) {
+  static_assert(((SpanNeeds::At(kAt).Index() == kAt) && ...), "SpanNeeds::At and Index disagree");
+  static constexpr SpanFn kDrawers[] = {
+      RowByRow<DrawSpan<SpanNeeds::At(kAt).texture != 0, SpanNeeds::At(kAt).gouraud, SpanNeeds::At(kAt).depth,
+                        SpanNeeds::At(kAt).blend>>...,
+  };
+  return kDrawers[needs.Index()];
+}
+
+SpanFn GeneralDrawer(const SpanNeeds& needs) {
+  return PickGeneralDrawer(needs, std::make_index_sequence<SpanNeeds::kGeneralPlaces>{});
+}
+
+// The same for the specialised span, which takes its rows itself.
+template <std::size_t... kAt>
+SpanFn PickFastDrawer(const SpanNeeds& needs, std::index_sequence<kAt...>) {
+  static_assert(((SpanNeeds::At(kAt).Index() == kAt) && ...), "SpanNeeds::At and Index disagree");
+  static constexpr SpanFn kDrawers[] = {
+      DrawSpanFast<SpanNeeds::At(kAt).texture, SpanNeeds::At(kAt).gouraud, SpanNeeds::At(kAt).depth,
+                   SpanNeeds::At(kAt).blend>...,
+  };
+  return kDrawers[needs.Index()];
+}
+
+SpanFn FastDrawer(const SpanNeeds& needs) {
+  return PickFastDrawer(needs, std::make_index_sequence<SpanNeeds::kFastPlaces>{});
 }
 
 }  // namespace
@@ -218,42 +279,15 @@
 
 SpanFn ChooseSpan(const Span& sp) {
   const Setup& st = *sp.st;
-  if (!sp.gs->referencePath && FlatFillable(sp)) return FillSpan;
-  static constexpr SpanFn kSpans[16] = {
-      RowByRow<DrawSpan<false, false, false, false>>, RowByRow<DrawSpan<false, false, false, true>>,
-      RowByRow<DrawSpan<false, false, true, false>>,  RowByRow<DrawSpan<false, false, true, true>>,
-      RowByRow<DrawSpan<false, true, false, false>>,  RowByRow<DrawSpan<false, true, false, true>>,
-      RowByRow<DrawSpan<false, true, true, false>>,   RowByRow<DrawSpan<false, true, true, true>>,
-      RowByRow<DrawSpan<true, false, false, false>>,  RowByRow<DrawSpan<true, false, false, true>>,
-      RowByRow<DrawSpan<true, false, true, false>>,   RowByRow<DrawSpan<true, false, true, true>>,
-      RowByRow<DrawSpan<true, true, false, false>>,   RowByRow<DrawSpan<true, true, false, true>>,
-      RowByRow<DrawSpan<true, true, true, false>>,    RowByRow<DrawSpan<true, true, true, true>>,
-  };
-  if (sp.gs->referencePath)  // the general pipeline: only what the values need
-    return kSpans[(st.tme ? 8 : 0) | (sp.gouraud ? 4 : 0) | 3];
+  const int textured = st.tme ? 1 : 0;
+  // The reference: the general pipeline with its depth and blend steps
+  // built in even where the set-up needs neither.
+  if (sp.gs->referencePath) return GeneralDrawer({textured, sp.gouraud, true, true});
+  if (FlatFillable(sp)) return FillSpan;
   if (VectorSpanFits(sp)) return RowByRow<DrawSpanVector>;
   if (FlatSpanFits(sp)) return DrawFlat;
-  const int kz = ((st.ztest || st.zwrite) ? 2 : 0) | (st.abe ? 1 : 0);
-  if (st.fastSpan) {
-    // [texture: none, nearest, bilinear][Gouraud][depth][blend]
-    static constexpr SpanFn kFast[24] = {
-        DrawSpanFast<0, false, false, false>, DrawSpanFast<0, false, false, true>,
-        DrawSpanFast<0, false, true, false>,  DrawSpanFast<0, false, true, true>,
-        DrawSpanFast<0, true, false, false>,  DrawSpanFast<0, true, false, true>,
-        DrawSpanFast<0, true, true, false>,   DrawSpanFast<0, true, true, true>,
-        DrawSpanFast<1, false, false, false>, DrawSpanFast<1, false, false, true>,
-        DrawSpanFast<1, false, true, false>,  DrawSpanFast<1, false, true, true>,
-        DrawSpanFast<1, true, false, false>,  DrawSpanFast<1, true, false, true>,
-        DrawSpanFast<1, true, true, false>,   DrawSpanFast<1, true, true, true>,
-        DrawSpanFast<2, false, false, false>, DrawSpanFast<2, false, false, true>,
-        DrawSpanFast<2, false, true, false>,  DrawSpanFast<2, false, true, true>,
-        DrawSpanFast<2, true, false, false>,  DrawSpanFast<2, true, false, true>,
-        DrawSpanFast<2, true, true, false>,   DrawSpanFast<2, true, true, true>,
-    };
-    const int mode = st.tme ? 1 + st.oneLevel : 0;
-    return kFast[mode * 8 + (sp.gouraud ? 4 : 0) + kz];
-  }
-  return kSpans[(st.tme ? 8 : 0) | (sp.gouraud ? 4 : 0) | kz];
+  if (st.fastSpan) return FastDrawer(SpanNeeds::Of(sp, st.tme ? 1 + st.oneLevel : 0));
+  return GeneralDrawer(SpanNeeds::Of(sp, textured));
 }
 
 void EmitSpan(const Span& sp, int32_t y, int32_t x0, int32_t x1, const Attr& start, const Attr& dx) {
